Reading a plain file costs far more memory than the file holds. ReadTextFile reserves the announced size, yet it outgrows that reservation on every plain file, so the whole text is copied into a larger allocation and the caller keeps the excess. For a results table near its 4 GiB cap, that can decide whether a study resumes at all. A plain file whose size holds still should take one allocation of about its own size. Contents, caps and error messages stay as they are, except that a cap of the largest size_t, which yields an empty text today, should read the file.

The waste comes from how the loop uses the string. For a plain file it reserves info.st_size bytes, which looks like the right preparation. Each pass then resizes the text to held + wanted before calling read, so the string must be large enough for what the loop asks for, not for what the file delivers. Those two amounts differ at the end of every file.

The reservation can never be enough, because the loop returns only when read gives 0. On that last pass held is already the full file size and wanted is at least 1, so the resize goes past st_size. Usually the overshoot comes one pass sooner, at the last partial chunk, where wanted is still 65536 although fewer bytes remain. Either way the string reallocates and copies everything read so far.

A file of 100000 bytes with a 64 MiB cap shows it. The present code reserves 100000, resizes to 65536 and fills that. It then resizes to 131072, which exceeds the reservation. A standard library that doubles its capacity, as common ones do, moves the text to about 200000 bytes. The read brings 34464 bytes, the text shrinks back to 100000, and the caller receives a string with roughly twice the capacity it needs.

At the top of the range this matters. The results table is read with kMaxTableFileBytes, which is 4 GiB. For a table of exactly that size, the loop fills the reservation and then asks for one more byte to detect the end of file. That single byte forces a new allocation while the old 4 GiB is still held, and with doubling the new one is 8 GiB. A machine that could hold the table comfortably may fail on a read that returns nothing.

The smallest remedy would be to reserve st_size plus one chunk, so the overshoot fits. I do not like it: it leaves the caller with unused capacity and keeps the reservation tied to the loop's request size. Calling shrink_to_fit at the end is worse, since it may add another copy and does nothing about the peak. The cause is that the string doubles as the read buffer, so I want to separate the two roles.

The loop will therefore read into a fixed 64 KiB array and append only the bytes that arrive. For the 100000-byte file the reads bring 65536, then 34464, then 0. The two appends add up to exactly the reserved size and the last read touches only the array, so the first allocation is the one returned. The extra copy from the array replaces the zero-filling that resize does today on every pass, so I expect the cost in time to be about even. Pipes benefit too: a writer that delivers a few bytes at a time no longer makes each pass zero a 64 KiB tail and drop most of it again.

The cap check has to move with this. Today wanted is limited to maxBytes + 1 - held, and the text is compared with maxBytes after it has grown. With a separate buffer I can ask for a full chunk each time and compare the received count with maxBytes - text.size() before appending. The text never exceeds maxBytes at that point, so the subtraction cannot wrap. With a cap of 100, a pipe that delivers 100 bytes is accepted and the next read returns 0, while one that delivers 101 bytes at once is refused as TooLarge, as it is now. The last read may take more than one byte past the cap from a pipe, but that only happens on the way to the error.

This also removes the maxBytes + 1 expression, which has a flaw of its own. If the cap is the largest size_t, the sum wraps to 0, the first pass asks for 0 bytes, and the function returns an empty string as if the file were empty. The new comparison has no such sum, so that cap simply reads the file. The three caps declared beside the function are far below that value, so readers using them see no difference here.

Interrupted reads need a home as well. The present EINTR branch exists mainly to undo the resize before retrying. Once the string is untouched until bytes arrive, there is nothing to undo, and the retry belongs in Descriptor, next to the descriptor it reads from. Other negative results still reach the loop and become the Unreadable error. std::min disappears from the file, so the algorithm header gives way to array, and the comments on chunks and on Descriptor have to follow.

A plain file can still change while it is being read. If it shrinks, the text ends at the bytes that came, with some reserved capacity left over. If it grows, the append goes past the reservation and the string reallocates, which is correct and rare. A file that reports size 0 but has content is simply appended as it comes, like a pipe. The 64 KiB array lives on the stack, which is acceptable for a function that does not recurse.

Tests should pin the contents at 0, 65535, 65536 and 65537 bytes, since the chunk boundary is where a mistake would show. A pipe exactly at a small cap should succeed, and one a byte over should throw TooLarge with the same limit. For the memory itself, I would check that the capacity returned for a file of a few MiB stays well below twice its size; an exact equality would depend on how the library rounds allocations.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into a string under a byte cap, refusing a folder, an unreadable file or one
  * past the cap with a TextFileError whose message names the path and the reason. ReadTextFile
- * opens the path, checks its kind and size through fstat, then reads 64 KiB chunks until end of
- * file or one byte past the cap. A Descriptor closes the file on every exit, throws included.
+ * opens the path, checks its kind and size through fstat, then reads up to 64 KiB at a time until
+ * end of file or a read that passes the cap. Bytes land in a fixed buffer and only those that came
+ * join the string, so a plain file takes about its own size in memory, reserved once. A Descriptor
+ * reads the file, retrying interrupted calls, and closes it on every exit, throws included.
  * SizeText words the cap in those messages.
  */
 #include "io/TextFile.h"
@@ -11,14 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace quillane {
 
 namespace {
 
-// Closes the descriptor however the reading ends.
+// Holds the open file: reads from it, and closes the descriptor however the reading ends.
 class Descriptor {
  public:
   explicit Descriptor(int value) : value_(value) {}
@@ -28,10 +30,21 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return value_; }
+  // Reads up to `wanted` bytes into `to` and gives their count: 0 at end of file, negative on a
+  // failure. A call that a signal interrupts has read nothing and is made again.
+  ssize_t Read(char* to, std::size_t wanted) const {
+    for (;;) {
+      const ssize_t got = read(value_, to, wanted);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
 
  private:
   int value_;
 };
+
+// The most one read asks for, and the size of the buffer it fills.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -76,25 +89,21 @@
     throw fault(TextFileError::Kind::TooLarge);
   }
   std::string text;
+  // The loop appends only bytes that came, so a plain file stays within this one allocation
+  // unless it grows while it is read.
   if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // Apart from the text: the read that finds the end of the file needs room too, and room made in
+  // the text would outgrow the reservation and copy the whole of it.
+  std::array<char, kChunk> chunk;
   for (;;) {
-    const std::size_t held = text.size();
-    // One byte past the cap tells a file of exactly that size from a larger one.
-    const std::size_t wanted = std::min(kChunk, maxBytes + 1 - held);
-    text.resize(held + wanted);
-    const ssize_t got = read(file.Get(), text.data() + held, wanted);
-    // An interrupted read drops the grown tail and retries, keeping the bytes already held.
-    if (got < 0 && errno == EINTR) {
-      text.resize(held);
-      continue;
-    }
+    const ssize_t got = file.Read(chunk.data(), chunk.size());
     if (got < 0) throw fault(TextFileError::Kind::Unreadable);
-    text.resize(held + static_cast<std::size_t>(got));
     if (got == 0) return text;
-    // With maxBytes 100, a 101st byte throws here; a file of exactly 100 bytes gets one more read
-    // asking for 1, which returns 0.
-    if (text.size() > maxBytes) throw fault(TextFileError::Kind::TooLarge);
+    const std::size_t came = static_cast<std::size_t>(got);
+    // The text holds maxBytes at most, so the room left cannot wrap. With maxBytes 100 and 60
+    // bytes held, 40 more are taken and 41 throw, before the text grows for them.
+    if (came > maxBytes - text.size()) throw fault(TextFileError::Kind::TooLarge);
+    text.append(chunk.data(), came);
   }
 }
 
